Two ReadFilename tests open the document by a UTF-16 path that is wrong as soon as the temporary directory's path holds a non-ASCII character, so they fail there for no fault of the importer. They should pass in such directories, with a non-ASCII folder covered.

Both tests build the UTF-16 path with the iterator constructor of std::vector, which turns each char of path into one A_UTF16Char. That is right for ASCII only, and the comment in the folder test says so: "ASCII here". But path comes from dir.Write, which returns the full path in UTF-8, and TempDir takes its root from KARVOS_TMP or the system's temporary directory. A user name with an accent in that root is enough to break the assumption.

Take a folder named "café". Its last letter is the two bytes C3 A9 in UTF-8. Under the present lines, these become the two units FFC3 and FFA9 where char is signed, or 00C3 and 00A9 where it is unsigned. Neither names the folder, so Init gets a path that does not exist and should return 4, and the ASSERT_EQ stops the test before ReadFilename runs. With a real conversion, the letter becomes the single unit 00E9 and the document opens.

I want one helper, HostPath, that goes through std::filesystem::u8path and u16string and appends the terminating zero, because both tests need exactly the same thing. ConvertStringUWord also yields UTF-16, but it decodes "\u" escapes. The folder test exists precisely because a host path such as "take\u00e9" must not be decoded, so that function would corrupt its input. Passing a null path would avoid the conversion, but then the folder test would no longer open the document as the host does, and the last test, whose Filename is just "doc.aec", would lose the real location of its file.

For an ASCII path, the units are the same as before. A path that is not valid UTF-8 may make the conversion throw, which I accept, since TempDir promises UTF-8. To pin this down on machines with a plain temporary directory, the folder test also gets "café\u2024", which joins a non-ASCII letter to text that reads like an escape. The expectations stay the same: ReadFilename returns 1 and the moved file is found.

@@ -41,6 +41,15 @@
 // kept from reading as escapes.
 std::string Beside(const std::string& document, const std::string& fileName) {
     return KeepBackslashes(document.substr(0, document.size() - fileName.size()));
+}
+
+// A UTF-8 path as the host hands it over: in UTF-16, zero-terminated, its backslashes as they
+// stand. The temporary directory may lie in a folder whose name is not ASCII.
+std::vector<A_UTF16Char> HostPath(const std::string& path) {
+    const std::u16string units = std::filesystem::u8path(path).u16string();
+    std::vector<A_UTF16Char> wide(units.begin(), units.end());
+    wide.push_back(0);
+    return wide;
 }
 
 }  // namespace
@@ -176,15 +185,14 @@
 // ("\ufo" on Windows, a POSIX folder holding "\u00e9") is not decoded into another one when the
 // file is opened.
 TEST(ReadFilenameTest, AFolderThatReadsLikeAnEscapeStillFindsItsFiles) {
-    for (const char* folder : {"ufo", "u2024", "take\\u00e9"}) {
+    for (const char* folder : {"ufo", "u2024", "take\\u00e9", "caf\xC3\xA9\\u2024"}) {
         fixture::TempDir dir;
         std::filesystem::create_directories(dir.path() / std::filesystem::u8path(folder));
         dir.Write(std::string(folder) + "/plate.png", "x");
         const std::string path =
             dir.Write(std::string(folder) + "/doc.aec", "W \"D:\\renders\\plate.png\"\n");
-        // Opened as the host opens it, by its UTF-16 path (ASCII here).
-        std::vector<A_UTF16Char> wide(path.begin(), path.end());
-        wide.push_back(0);
+        // Opened as the host opens it, by its UTF-16 path.
+        const std::vector<A_UTF16Char> wide = HostPath(path);
         ASCIIParser parser;
         ASSERT_EQ(0, parser.Init(Filename(path.c_str()), wide.data(), 1, 0)) << folder;
         char* name = nullptr;
@@ -212,8 +220,7 @@
 TEST(ReadFilenameTest, ADocumentPathWithoutSeparatorMovesNothing) {
     fixture::TempDir dir;
     const std::string path = dir.Write("doc.aec", "W \"/farm/plate.png\"\n");
-    std::vector<A_UTF16Char> wide(path.begin(), path.end());
-    wide.push_back(0);
+    const std::vector<A_UTF16Char> wide = HostPath(path);
     ASCIIParser parser;
     ASSERT_EQ(0, parser.Init(Filename("doc.aec"), wide.data(), 1, 0));
     char* name = nullptr;
